When a firmware upload fails because the line itself gave out, the result message says only that the upload timed out, failed in the boot loader or lost its port. The port often knows more: why the far end closed the connection, what error a write met, or that it took only part of a block. That knowledge is dropped today, so users suspect the board when the cable or the server is at fault. Please have the final message of such a failed upload include the known cause. Successful and canceled uploads, and failures without a known cause, should keep their present wording.

The upload thread reaches the port through UploadThreadLink, and its write() has two branches. Where the port takes writes from any thread, it calls port.write directly and compares the count with n. Otherwise it queues a blocking call to the UI thread, which checks isOpen and then writes. In both branches the only thing that survives is a bool. A return of -1, a short count and a closed port all become the same false, and errorString() is never asked.

The other end of the flow loses information in the same way. run() stores what RunUpload returns in m_result, rewrites it only for a stop request, and emits ended(). RunUpload works against IUploadLink, whose portOpen() is again a plain bool, so it cannot know why a port closed. IPort does know: lostReason() is documented to carry a network server's reason, including the text it sent before closing. Nobody on this path reads it.

The natural place to fix this is therefore the pair of link and run(), because they hold the AppContext and so the real port. Extending IUploadLink with a reason would make the shared upload code aware of it, but that interface also serves the link used on the port's own thread, and every implementation would have to follow. Here the upload flow can stay as it is, and the thread completes the message once the flow has returned.

I want one function that does the actual write for both branches, writeToPort, so that the failure is examined in one place. It returns -1 for a closed port, clears the remembered problem when all n bytes went out, and otherwise records what happened. In the queued branch it runs on the UI thread, directly after the write, so errorString() is read before another event on that thread can replace it. The blocking connection makes the worker wait for that call, so the remembered string needs no lock: the two threads never touch it at the same time.

Take a checksum-16 block of 133 bytes and a port whose write returns -1 with the error string "Input/output error". Today write() yields false and the text is gone. If the run then ends as TimedOut with "XMODEM Time out !!!", that is all the user reads. With the change, the link remembers "the last write failed: Input/output error" and the message becomes "XMODEM Time out !!! (the last write failed: Input/output error)". If the port takes only 40 of those bytes, the text in parentheses is "the port took only 40 of 133 bytes".

The second example is a network port whose server hangs up with lostReason() equal to "the server closed the connection". Today the PortClosed result keeps whatever message RunUpload gave it. Afterwards the same message is followed by " (the server closed the connection)". When the port is closed I prefer this reason to a remembered write problem, since it describes the loss itself. If lostReason() is empty, the write problem is still a useful fallback, for example when a write met an error just before the port closed.

Not every outcome should get the addition. A dead line can plausibly lead to BootLoaderFailed, TimedOut, PortClosed, TooManyRetries and EotNotAcked, so those five qualify. Done needs no explanation, and Canceled is the user's own act. CanceledByReceiver and UnknownError mean that something did arrive from the board, while LostOwnership and NothingToSend have causes of their own. I spell out all the enumerators in a switch without a default, so that a compiler with the usual warning enabled points at this decision when an outcome is added.

A write that fails once and then works must not be blamed for a later failure. That is why a complete write clears the remembered problem, and why the wording speaks of the last write. The price is a small one: if the final CAN CAN of a run that gave up goes out whole after the block writes had failed, the earlier cause is forgotten. I accept that, because a line that has just taken bytes again is weak evidence of a broken port, and a misleading cause is worse than a missing one.

The order in run() matters. The conversion of a stopped run to Canceled comes first, and the cause is considered only after it, so a Cancel that ended a boot loader wait never gains a remark about the port. The addition must also precede ended(), because result() is valid from that signal on. The outcome, showBox and closeWindow stay untouched by this step, so code that decides by those fields behaves as before, and only the message text grows.

On threading, IPort lists isOpen(), errorString() and lostReason() among the reads that a worker may make while the owner runs events. An implementation that is not safe for this forwards them to its owner, which is the same requirement the existing isOpen() in portOpen() already has. The direct branch now asks isOpen() before writing, so a closed port is no longer handed the bytes there. The result is the same false, and it keeps a stale error string of a closed port from being taken for a fresh one.

When nothing is known, the message has to remain exactly as it is. lostReason() returns an empty string by default, so an ordinary port that closes without a failed write adds nothing. A write that returns -1 with an empty error string is still recorded as "the last write failed", since the failure itself is a fact worth showing. If RunUpload ever leaves the message empty, the cause stands alone without parentheses.

Tests should run the thread against a fake port in both write modes. One case fails every write with an error string and expects that text in result().message; another returns a short count and expects both numbers. A third closes the port with a lostReason() and checks that it wins over a remembered write problem. Further cases should pin the unchanged texts: a port closed without a reason, a stop request during failing writes, and a board that falls silent after an early failed write was followed by complete ones. I also still have to check that the window shows result().message and does not compare it with a fixed text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace zu {
 
@@ -30,6 +31,8 @@
 // thread, where the thread object lives, so a blocking queued call on it runs
 // there. A port that takes writes from any thread gets the blocks straight
 // from here, so that an ACK is answered without a trip through the UI thread.
+// The link also remembers how the last write failed, so that the result of a
+// failed upload can name the cause.
 class UploadThreadLink final : public IUploadLink {
   public:
     UploadThreadLink(QObject& uiObject, AppContext& ctx, const std::atomic<bool>& stop)
@@ -40,17 +43,12 @@
     bool getByte(std::uint8_t& byte) override { return m_ctx.rx.RingGetByte(byte); }
     void discardPending() override { m_ctx.rx.discardReceiveRing(); }
     bool write(const std::uint8_t* data, int n) override {
+        int written = -1;
         if (m_ctx.port.writesFromAnyThread())
-            return m_ctx.port.write(reinterpret_cast<const char*>(data), n) == n;
-        int written = -1;
-        QMetaObject::invokeMethod(
-            &m_ui,
-            [&] {
-                written = m_ctx.port.isOpen()
-                              ? m_ctx.port.write(reinterpret_cast<const char*>(data), n)
-                              : -1;
-            },
-            Qt::BlockingQueuedConnection);
+            written = writeToPort(data, n);
+        else
+            QMetaObject::invokeMethod(
+                &m_ui, [&] { written = writeToPort(data, n); }, Qt::BlockingQueuedConnection);
         return written == n;
     }
     std::string currentLine() override {
@@ -74,11 +72,43 @@
     void setTransferMode(bool on) override { m_ctx.rx.setTransferMode(on); }
     // Also false once a stop is asked for, so that the boot loader's waits end.
     bool portOpen() const override { return !m_stop.load() && m_ctx.port.isOpen(); }
+    // What is known of why the line failed: the port's own reason once it is
+    // closed, else how the last write failed. Empty when nothing is known.
+    std::string lineProblem() const {
+        if (!m_ctx.port.isOpen()) {
+            const std::string reason = m_ctx.port.lostReason();
+            if (!reason.empty())
+                return reason;
+        }
+        return m_writeProblem;
+    }
 
   private:
+    // The write itself, on the thread that may do it; -1 when the port is
+    // closed. A complete write clears the problem of an earlier one.
+    int writeToPort(const std::uint8_t* data, int n) {
+        if (!m_ctx.port.isOpen())
+            return -1;
+        const int written = m_ctx.port.write(reinterpret_cast<const char*>(data), n);
+        if (written == n) {
+            m_writeProblem.clear();
+        } else if (written < 0) {
+            const std::string why = m_ctx.port.errorString();
+            m_writeProblem = "the last write failed";
+            if (!why.empty())
+                m_writeProblem += ": " + why;
+        } else {
+            m_writeProblem = "the port took only " + std::to_string(written) + " of " +
+                             std::to_string(n) + " bytes";
+        }
+        return written;
+    }
+
     QObject& m_ui;
     AppContext& m_ctx;
     const std::atomic<bool>& m_stop;
+    // Set on the UI thread only while this thread waits for the write.
+    std::string m_writeProblem;
     QElapsedTimer m_clock;
 };
 
@@ -107,6 +137,33 @@
     const std::atomic<bool>& m_stop;
 };
 
+// Whether a failing line can be behind this outcome.
+bool LineMayExplain(UploadOutcome outcome) {
+    switch (outcome) {
+    case UploadOutcome::BootLoaderFailed:
+    case UploadOutcome::TimedOut:
+    case UploadOutcome::PortClosed:
+    case UploadOutcome::TooManyRetries:
+    case UploadOutcome::EotNotAcked:
+        return true;
+    case UploadOutcome::Done:
+    case UploadOutcome::CanceledByReceiver:
+    case UploadOutcome::UnknownError:
+    case UploadOutcome::Canceled:
+    case UploadOutcome::LostOwnership:
+    case UploadOutcome::NothingToSend:
+        return false;
+    }
+    return false;
+}
+
+// "XMODEM Time out !!! (the last write failed: ...)"; no cause, no change.
+void AppendCause(std::string& message, const std::string& cause) {
+    if (cause.empty())
+        return;
+    message = message.empty() ? cause : message + " (" + cause + ")";
+}
+
 } // namespace
 
 void TFirmwareXmodem::run() {
@@ -121,6 +178,9 @@
         m_result.showBox = true;
         m_result.closeWindow = false;
     }
+    // After the Cancel above, so that a canceled run never blames the line.
+    if (LineMayExplain(m_result.outcome))
+        AppendCause(m_result.message, link.lineProblem());
     emit ended();
 }
 
